At a stop, the stack in the Machine panel shows a value only for four-byte cells. A variable of any other size, such as a Real, a Boolean or a string, shows hex bytes beside an empty Value column, so the reader has to decode them by hand or look the name up in the Variables panel.

Show the values of the chosen frame's own variables there too, written as the Variables panel writes them. For the main program's frame, those are the globals. Cut very long values short. Four-byte cells keep their decimal number, and unlabelled cells stay without a new value.

ShowFrame turns each cell from Engine.StackCells(frame) into a row by calling StackRow. StackRow sees only the cell and the raw store, and it produces a number only when cell.Size is 4. For any other size the word stays empty, as its comment says. The row type describes its Value as the bytes read by the cell's type, so the empty column is a gap in what the panel promises.

The missing information is already at hand in ShowFrame. It fetches the frame's parameters and locals, merges them in locals, and passes the globals to the Variables panel. Each of these TValueNode objects carries the Address where the value lies and a one-line Value that the engine has already formatted. A stack cell also has an address, so matching the two by address gives the readable value without any new decoding.

The alternative is to decode inside StackRow, by taking the type from the label, which looks like "i: Integer". I reject that because it would make the view depend on the exact wording of a display text, and a declared type name would not tell me how to read the bytes. It would also duplicate the engine's formatting of reals, strings, records and arrays, and the two panels could then disagree about the same variable. StackRow is also a public static function with a fixed signature, so I leave its results alone and complete the rows in ShowFrame.

VAR parameters need care. Their node is shown as the variable they refer to, so its Address is that variable's address and not the parameter's own cell. If I entered it in the lookup, the value could land on an unrelated row, for example on a whole record when the parameter refers only to its first field. I therefore skip nodes with VarParameter set, and also nodes whose Address is negative, which means that the value is not in the store.

The main program's frame is a special case, because the engine answers empty lists for its parameters and locals. Its variables are the globals, so I enter those in the same lookup. When another routine's frame is chosen, the global addresses should simply match none of the cells, since those begin at that routine's frame. This lets me avoid a test for which frame is the main one. The globals are then needed twice, so I keep the result of Engine.Globals() in a local variable instead of asking the engine again.

Three kinds of row must stay as StackRow made them. A row that already has a Value keeps it, so an Integer holding 42 still reads 42, and a pointer still shows its plain decimal address and not the caret form. A row without Bytes has nothing to interpret and gets no value. A row with an empty Label belongs to the expression stack, and it should not borrow a variable's value even if an address happens to coincide.

Take a local x of type Real holding 1.5 in an eight-byte cell. At present its row shows the bytes 00 00 00 00 00 00 f8 3f and an empty Value. With the lookup, the engine's text for x is found at the cell's address and the Value column reads 1.5. In the same way, a one-byte Boolean cell with the byte 01 has no Value today and will read TRUE.

Values of arrays and records can be long, because the engine writes up to 100 elements before it abbreviates. The byte column already ends long cells in " ...", so I use the same ending for values and keep the first 40 characters. A value text of 50 characters becomes 40 characters followed by " ...", while one of exactly 40 stays whole. Nothing is lost, since the Variables panel receives the full nodes as before.

StackCells reaches from the chosen frame up to SP, so choosing an outer frame probably lists cells of the inner calls as well. I fill in only the chosen frame's own variables. Asking the engine for the variables of every inner frame would probably walk the call stack once per frame, which could become slow in a deep recursion. The usual stop shows frame 0, where no inner calls exist.

A test should stop a program in a routine with Real, Boolean and string locals and compare the stack's Value column with the values in the Variables panel. It should also check an Integer and a pointer cell for their decimal numbers, a VAR parameter whose target lies in the shown range, and the main program's frame with a global Real. A value one character over the limit pins down the shortening. The file's opening comment and the comment on four-byte cells have to mention the new source of values, because otherwise they would describe only half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's data at a stop into rows for the panels. ShowStop fills the call stack and
  * then shows frame 0. ShowFrame merges a frame's parameters and locals, lists the globals apart,
- * and renders the frame's stack cells from the interpreter's store. Child rows are not built up
+ * and renders the frame's stack cells from the interpreter's store; cells of the frame's own
+ * variables that StackRow leaves without a value get the engine's text. Child rows are not built up
  * front: a row with children carries a closure that asks the engine only when the row is expanded,
  * and arrays longer than PageSize first open into pages. Those closures hold a reference to the
  * engine, which must outlive the rows.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "DebugPanels.h"
 #include "Debugger.h"
@@ -64,6 +66,37 @@
   return row;
 }
 
+// The values of variables as the stack shows them, by the address of the variable's cell.
+using TCellValues = std::unordered_map<std::int32_t, QString>;
+
+// A variable's value for the stack's Value column; the Variables panel has it in full.
+QString CellValue(const TValueNode &node) {
+  constexpr int Longest = 40;  // characters written out; longer values end in "..."
+  QString value = Text(node.Value);
+  if (value.size() > Longest) {
+    value.truncate(Longest);
+    value += QStringLiteral(" ...");
+  }
+  return value;
+}
+
+void AddCellValues(TCellValues &values, const std::vector<TValueNode> &variables) {
+  for (const TValueNode &node : variables) {
+    // The node of a VAR parameter has the address of the variable it refers to, not that of the
+    // parameter's own cell, so it would put its value on another row.
+    if (node.VarParameter || node.Address < 0) continue;
+    values.insert_or_assign(node.Address, CellValue(node));
+  }
+}
+
+// Gives a row that has bytes but no value yet the value of the variable at its address.
+void FillValue(TStackRow &row, const TCellValues &values) {
+  // Rows without a label are the expression stack's bytes and belong to no variable.
+  if (!row.Value.isEmpty() || row.Bytes.isEmpty() || row.Label.isEmpty()) return;
+  const auto found = values.find(row.Address);
+  if (found != values.end()) row.Value = found->second;
+}
+
 }  // namespace
 
 std::vector<TVariableRow> TDebugView::Rows(const TUVDebugger &engine,
@@ -86,7 +119,8 @@
   bytes = bytes.trimmed();
   if (cell.Size > Shown) bytes += QStringLiteral(" ...");
   QString word;
-  // Only 4-byte cells get a decimal Value; cells of other sizes leave it empty.
+  // Only 4-byte cells get a decimal Value; cells of other sizes leave it empty, and ShowFrame
+  // fills it in for those that hold a variable of the frame.
   if (cell.Size == 4) {
     std::int32_t value = 0;
     std::memcpy(&value, store + cell.Address, 4);  // the machine's words are little-endian
@@ -125,11 +159,21 @@
   const std::vector<TValueNode> own = Engine.Locals(frame);
   // Parameters come first and then the frame's own locals, in one list.
   locals.insert(locals.end(), own.begin(), own.end());
-  Panels.Variables()->Show(Rows(Engine, locals), Rows(Engine, Engine.Globals()));
+  const std::vector<TValueNode> globals = Engine.Globals();
+  Panels.Variables()->Show(Rows(Engine, locals), Rows(Engine, globals));
+
+  // The main program's frame answers no parameters or locals: its variables are the globals.
+  TCellValues values;
+  AddCellValues(values, locals);
+  AddCellValues(values, globals);
 
   const TMachineState machine = Engine.Machine();
   const unsigned char *store = Engine.Interpreter().GetStore();
   std::vector<TStackRow> stack;
-  for (const TStackCell &cell : Engine.StackCells(frame)) stack.push_back(StackRow(cell, store));
+  for (const TStackCell &cell : Engine.StackCells(frame)) {
+    TStackRow row = StackRow(cell, store);
+    FillValue(row, values);
+    stack.push_back(std::move(row));
+  }
   Panels.Machine()->ShowState(machine.PC, machine.SP, machine.MP, stack);
 }
